openSkill on the skill test harness takes a model, but it answers the latest call on the newest model's service. If a test holds two models and opens a skill in the earlier one, that model's load stays pending and the detail goes to a call of the other model, which may not even expect one. Opening a skill should work for any model the harness made and should settle that model's own load of that skill. If the object is not such a model, or no load of the skill is waiting, the harness should print a warning and answer nothing.

openSkill receives a model and calls selectSkill on it, so the load request goes to the service that this model was made with. The next line then calls service->answer(service->last(), ...), where service is the harness member that makeReadyModel replaces each time. The request and the answer therefore meet only when the given model is the newest one. The comment in the function admits this, but the signature suggests that any model will do.

Take a test that makes model A with two active skills and then model B with one, and calls openSkill(A, 1, {}). A's service records loadSkill with the id ending in 000000000001. The harness, however, looks at B's service, whose last call is the overview request that made B ready. FakeWorkspaceService picks the promise by the type of the value, so a SkillDetail for that entry selects a null detail pointer, and finish dereferences it. The test program probably crashes there, far from the real mistake.

The quieter variant is worse to diagnose. If B has already opened a skill, its last call is a settled loadSkill with a detail promise. Answering it again adds a result to a finished promise, which has no effect. A's load stays pending, openSkill returns normally, and the test fails later at some comparison about A's detail.

The harness already holds what it needs, because it keeps every model and every service in two vectors that are filled side by side. What it lacks is a link between them. I could search models for the index and use the same index in services, but that leaves the pairing as an unwritten rule between two push_back calls. A small Session struct with the service and its model states the pairing once, and a single sessions vector then replaces both.

Another way would be for openSkill to make the given model's service the current one. I reject it because callCount, lastCall and the answering methods would then silently change their target after an openSkill on an earlier model. A test that has noted an index for the newest model would suddenly read another call list. The index methods keep addressing the newest model, and the opening comment of the file now says where openSkill differs. A test still has to settle an earlier model's other calls before it makes the next model.

The lookup also removes the unchecked static_cast. sessionOf compares the QObject pointer with each stored model and gives back the session, from which openSkill takes the typed AppModel. A null pointer or an object from elsewhere matches no session. In that case openSkill prints a warning and returns before it calls selectSkill, whereas the present cast goes straight into undefined behaviour.

Using last() on the right service would fix the two-model case, but it still assumes that selecting a skill always issues a load. AppModel's header does not promise that for a skill that is already selected, and I would have to check it. If no load is issued, the last call may be of any kind, including one that expects an overview. So pendingLoad walks back from the last call to the newest unsettled loadSkill whose only argument is the wanted id. The fake records that argument with uuidText, and uuid(n) produces the same text, so a plain comparison is enough.

For existing tests with a single model, the normal path gives the same result. Selecting skill 3 appends a pending loadSkill for the id ending in 000000000003, pendingLoad finds it at the last index, and it receives the same detail(3, fields) as today. If several loads of one skill are waiting, the newest is chosen, which is also what last() picks right after the selection. If no load is waiting, openSkill now warns, where today it would answer an unrelated or settled call.

I choose qWarning over a fatal stop. Opening a skill again whose load is already settled is harmless today, because the second answer is ignored, and a test that happens to do so should not begin to abort. The warning names the skill number, so when a later comparison fails, the cause stands in the output just above it.

The other users of the two vectors have to follow. The settings file name takes its number from the count of models made so far, so it uses sessions.size(), and the first model still gets defaults-0.conf because the number is taken before the session is stored. finishAll walks the sessions and, for each service, counts the pending calls before cancelling them, as it does now. Its rule of returning after a round without pending calls stays in place.

Lifetime needs some care when two vectors become one. Today models is declared after services, so the models are destroyed first. In Session the service is declared before the model, so within each pair the model again goes before the harness's reference to its service. The sessions vector takes the place of the old ones at the end of the class, after folder, so the settings folder still outlives the models.

A QML test for this should make two models, open skill 1 in the first, and check that the first model's selectedSkillDetailID becomes uuid(1). It should also check that callCount() is the same before and after openSkill, because that count belongs to the second model, and that the second model still has no selected skill. The detail arrives through the event loop, so the check on the first model has to wait for it with tryCompare. A second case can pass a plain QtObject and expect the warning, with callCount() again unchanged.

@@ -3,8 +3,9 @@
  * fake. The setup object prepares the style, fonts and engine, then publishes one harness as a QML
  * singleton. QML asks the harness for a model, lets it issue service calls, and answers or fails
  * those calls by index. The index methods work on the service of the newest model, so a test
- * should finish with one model before making the next. At the end, outstanding calls are cancelled
- * while the models still exist.
+ * should settle the calls it addresses by index before making the next model. Opening a skill is
+ * different: it works on the service of the model it is given, whichever that is. At the end,
+ * outstanding calls are cancelled while the models still exist.
  */
 #include "ORUVENApp/App/AppEnvironment.h"
 #include "ORUVENApp/App/AppModel.h"
@@ -50,7 +51,7 @@
         // defaults-0.conf, the second defaults-1.conf, so settings don't carry over between
         // models.
         auto defaults = std::make_shared<QSettings>(
-            folder.filePath(QStringLiteral("defaults-%1.conf").arg(models.size())), QSettings::IniFormat);
+            folder.filePath(QStringLiteral("defaults-%1.conf").arg(sessions.size())), QSettings::IniFormat);
         // Set before the model is made, so that it finds onboarding already completed when it
         // reads its settings.
         defaults->setValue(onboardingCompletedKey(), true);
@@ -60,9 +61,8 @@
         // whose garbage collector could delete it while the shared pointer still holds it.
         QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
         // The harness keeps both model and service until it is destroyed, since QML gets just a
-        // raw pointer and finishAll must reach the earlier services too.
-        models.push_back(model);
-        services.push_back(service);
+        // raw pointer, and openSkill and finishAll must reach the earlier services too.
+        sessions.push_back(Session{service, model});
         model->startFromView();
         // Starting the view leaves a load pending; answering that latest call with the overview is
         // what makes the model ready.
@@ -109,13 +109,25 @@
     {
         service->fail(index, ORUVENWorkspaceError::integrityFailure(sentence));
     }
-    // Opens skill n in `model`, answering its load with `fields`.
+    // Opens skill n in `model`, answering its load with `fields`. The model may
+    // be any one made here; the index methods stay with the newest model.
     Q_INVOKABLE void openSkill(QObject *model, int n, const QVariantMap &fields)
     {
-        // The cast is unchecked, so the object must be an AppModel. It must also be the newest
-        // one, because the answer on the next line goes to the current service.
-        static_cast<AppModel *>(model)->selectSkill(uuid(n));
-        service->answer(service->last(), detail(n, fields));
+        const Session *session = sessionOf(model);
+        if (!session) {
+            qWarning("openSkill: skill %d was asked of an object that is no model of this harness", n);
+            return;
+        }
+        const QString id = uuid(n);
+        session->model->selectSkill(id);
+        // The load is looked up rather than taken to be the last call: if the selection issued
+        // none, the last call may be of a kind that cannot take a detail.
+        const int index = pendingLoad(*session->service, id);
+        if (index < 0) {
+            qWarning("openSkill: no load of skill %d is waiting for an answer", n);
+            return;
+        }
+        session->service->answer(index, detail(n, fields));
     }
 
     // Cancelling a call can make a model issue another, so this repeats until a round starts with
@@ -125,11 +137,11 @@
     {
         for (int round = 0; round < 20; ++round) {
             qsizetype pending = 0;
-            for (const auto &s : services) {
+            for (const Session &s : sessions) {
                 // Counted before cancelling, so a round that had to cancel something is followed
                 // by another that confirms the quiet.
-                pending += s->pendingCount();
-                s->cancelAll();
+                pending += s.service->pendingCount();
+                s.service->cancelAll();
             }
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::processEvents();
@@ -143,6 +155,35 @@
     }
 
 private:
+    // A model together with the service it was made on.
+    struct Session
+    {
+        // Declared before the model and so released after it.
+        std::shared_ptr<FakeWorkspaceService> service;
+        std::shared_ptr<AppModel> model;
+    };
+
+    // The session of a model made here, or null for any other object.
+    const Session *sessionOf(const QObject *model) const
+    {
+        for (const Session &s : sessions) {
+            if (s.model.get() == model)
+                return &s;
+        }
+        return nullptr;
+    }
+    // The index of the newest unsettled load of the skill with this id text in
+    // `own`, or -1 without one.
+    static int pendingLoad(const FakeWorkspaceService &own, const QString &id)
+    {
+        for (int i = own.last(); i >= 0; --i) {
+            const FakeWorkspaceService::Call &call = own.calls.at(i);
+            if (!call.done && call.name == QStringLiteral("loadSkill") && call.arguments == QStringList{id})
+                return i;
+        }
+        return -1;
+    }
+
     static WorkspaceOverview overview(int active, bool withoutDevelopment)
     {
         WorkspaceOverview overview;
@@ -188,8 +229,8 @@
     QTemporaryDir folder;
     // Starts with a service so that callCount works, giving 0, before a model has been made.
     std::shared_ptr<FakeWorkspaceService> service = std::make_shared<FakeWorkspaceService>();
-    std::vector<std::shared_ptr<FakeWorkspaceService>> services;
-    std::vector<std::shared_ptr<AppModel>> models;
+    // Every model made so far with its service, oldest first.
+    std::vector<Session> sessions;
 };
 
 class Setup : public QObject
